The scrape benchmarks can report figures for work that they did not do. They never look at the answer, so a 503, a reply in another format or a reply without the requested compression is timed as a good result, and BM_Gather ignores collector failures. BM_ScrapeTextBounded reports only the CPU time of the waiting caller, which makes it look cheaper than BM_ScrapeText. Such runs should end as benchmark errors, and the bounded figure should include the worker's CPU time and report body_bytes too. Its reported name may gain the library's process_time suffix.

These benchmarks exist to be compared with one another: text against protocol buffers, identity against gzip, direct against bounded. That only works if each figure stands for the work in the benchmark's name. At present nothing enforces this. `Scrape` takes the `Response`, reads `r.body.size()` and moves on, the bounded loop does not even read the body, and `BM_Gather` passes `nullptr` where the registry would report collector failures.

The handler's contract makes these gaps real. An `Accept` value that it does not recognise is answered in the text format, not with an error. So if the long protobuf media type in `BM_ScrapeProtoDelimited` ever stops matching, the benchmark silently turns into a second text benchmark. The bounded call can also answer 503, either because no scrape worker can take the work or because the timeout runs out. A 503 for a refused scrape is assembled almost for free, so it would show up as a very fast scrape.

The second fault is the clock. `Assemble` runs on the calling thread, while `operator()` has a scrape worker do the work and blocks the caller. By default, Google Benchmark measures the CPU time of the benchmark thread, and it uses that figure to choose the iteration count. For `BM_ScrapeTextBounded`, that thread mostly sleeps. The CPU column therefore leaves out the assembly itself, and the iteration count is chosen from the wrong figure as well.

Some assumed numbers show the effect. Say that assembling the text takes 200 µs of CPU and that handing it over costs the caller 10 µs. Today `BM_ScrapeText` shows about 200 µs in the CPU column and `BM_ScrapeTextBounded` about 10 µs, so the bounded call looks twenty times cheaper although it does strictly more work. With the CPU time of the whole process, the bounded figure becomes about 210 µs plus whatever the worker spends on waking up, and the difference from `BM_ScrapeText` is the cost of the hand-over, which is what this benchmark is meant to show.

I register the bounded benchmark with `MeasureProcessCPUTime()`. `UseRealTime()` alone would give a sensible iteration count, but it would leave the misleading CPU column as it is. Process time corrects both, and the wall-clock column is printed in any case. The price is that the library appends `/process_time` to the reported name, so a saved baseline that is matched by exact name needs its entry renamed. The other benchmarks run on the calling thread and keep their names and their clock.

For the answers, I put the check in a small function, `Mismatch`, which returns a reason or an empty string. It tests the status, compares the `Content-Type` header with `ContentType(format)`, and tests whether `Content-Encoding` is `gzip` exactly when gzip was expected. Using `ContentType` avoids a second copy of the header text in the benchmark. Each caller of `Scrape` now states the `Format` and `Encoding` it means to time. I do not derive them from the request with `NegotiateFormat`, because then a wrong `Accept` string would agree with itself and the check would pass.

The full check runs once, on an answer fetched before the loop, so it is not timed. Negotiation is a pure function of the header text, and the request does not change, so one look at the format and the encoding is enough. The status is different, because a worker queue can fill up or a timeout can strike in the middle of a run. The loop therefore keeps one integer comparison per iteration, which is negligible beside a scrape. The untimed first call has another benefit: the scrape workers start on first use, and for the bounded benchmark that start-up now falls outside the measurement.

The bounded and the direct benchmark then need the same loop, so I make it a template, `TimeAnswers`, which takes a callable that produces one answer. The bounded benchmark gets its checks and `body_bytes` from there. It also builds its `Request` once before the loop, as the direct one does, instead of constructing three strings in every iteration. That removes another small difference that had nothing to do with the worker.

Failures go through `SkipWithError`, which marks the one benchmark as failed and lets the others run. Aborting the process would throw away good results. Inside a ranged loop the library requires an explicit `break` after that call, and before the loop an early return is allowed. In `BM_Gather` I declare the `Error` inside the loop, so each iteration judges its own gather, and I pass the registry's message on. The process collector does not report a source that it cannot read, so a restricted `/proc` still does not fail this benchmark.

To confirm the change, all six benchmarks should run without an error, and `BM_ScrapeText` and `BM_ScrapeTextBounded` should show `body_bytes` of nearly the same size; live process values can change the digit count a little. Misspelling the media type in `BM_ScrapeProtoDelimited` should give "answered in another format", where today it gives a plausible time and the size of a text body. A 503 should give "status 503". The comment on the bounded benchmark also has to change, since it speaks of a thread of its own, while the work really goes to a shared scrape worker.

@@ -36,13 +36,31 @@
   });
 }
 
-// Registration and building the handler come before the loop, so neither is timed.
-void Scrape(benchmark::State& state, Request req) {
-  Setup();
-  ExpositionHandler handler = Handler();
+// Why an answer is not the one a benchmark means to time; empty when it is.
+std::string Mismatch(const Response& r, Format format, Encoding encoding) {
+  if (r.status != 200) return "status " + std::to_string(r.status);
+  if (r.Header("Content-Type") != ContentType(format)) return "answered in another format";
+  const bool gzipped = r.Header("Content-Encoding") == "gzip";
+  if (gzipped != (encoding == Encoding::kGzip)) return "answered in another encoding";
+  return {};
+}
+
+// Times `answer`, which returns the Response to one scrape. The first answer is checked in full
+// and not timed; the request stays the same, so in the loop only the status can still change.
+template <typename Answer>
+void TimeAnswers(benchmark::State& state, Format format, Encoding encoding, Answer answer) {
+  const std::string wrong = Mismatch(answer(), format, encoding);
+  if (!wrong.empty()) {
+    state.SkipWithError(wrong.c_str());
+    return;
+  }
   size_t bytes = 0;
   for (auto _ : state) {
-    Response r = handler.Assemble(req);
+    Response r = answer();
+    if (r.status != 200) {
+      state.SkipWithError(Mismatch(r, format, encoding).c_str());
+      break;
+    }
     bytes = r.body.size();
     benchmark::DoNotOptimize(r);
   }
@@ -50,26 +68,36 @@
   state.counters["body_bytes"] = static_cast<double>(bytes);
 }
 
-void BM_ScrapeText(benchmark::State& state) { Scrape(state, {"GET", "", ""}); }
-void BM_ScrapeTextGzip(benchmark::State& state) { Scrape(state, {"GET", "", "gzip"}); }
+// Registration and building the handler come before the loop, so neither is timed. `format` and
+// `encoding` are what `req` is expected to be answered in.
+void Scrape(benchmark::State& state, Format format, Encoding encoding, Request req) {
+  Setup();
+  ExpositionHandler handler = Handler();
+  TimeAnswers(state, format, encoding, [&] { return handler.Assemble(req); });
+}
+
+void BM_ScrapeText(benchmark::State& state) {
+  Scrape(state, Format::kText, Encoding::kIdentity, {"GET", "", ""});
+}
+void BM_ScrapeTextGzip(benchmark::State& state) {
+  Scrape(state, Format::kText, Encoding::kGzip, {"GET", "", "gzip"});
+}
 void BM_ScrapeProtoDelimited(benchmark::State& state) {
-  Scrape(state, {"GET", "application/vnd.google.protobuf;proto=io.prometheus.client.MetricFamily;encoding=delimited", ""});
+  Scrape(state, Format::kProtoDelimited, Encoding::kIdentity,
+         {"GET", "application/vnd.google.protobuf;proto=io.prometheus.client.MetricFamily;encoding=delimited", ""});
 }
 void BM_ScrapeProtoDelimitedGzip(benchmark::State& state) {
-  Scrape(state,
+  Scrape(state, Format::kProtoDelimited, Encoding::kGzip,
          {"GET", "application/vnd.google.protobuf;proto=io.prometheus.client.MetricFamily;encoding=delimited", "gzip"});
 }
 
-// The bounded call the endpoint makes: the same work on a thread of its own.
+// The bounded call: the same work on a scrape worker while the caller waits. Compared with
+// BM_ScrapeText, which sends the same request, it shows what the hand-over costs.
 void BM_ScrapeTextBounded(benchmark::State& state) {
   Setup();
   ExpositionHandler handler = Handler();
-  for (auto _ : state) {
-    // Goes through the call operator instead of Assemble; compared with BM_ScrapeText, which sends
-    // the same request, it shows what the extra thread costs.
-    Response r = handler({"GET", "", ""});
-    benchmark::DoNotOptimize(r);
-  }
+  const Request req{"GET", "", ""};
+  TimeAnswers(state, Format::kText, Encoding::kIdentity, [&] { return handler(req); });
 }
 
 void BM_Gather(benchmark::State& state) {
@@ -77,7 +105,12 @@
   size_t families = 0;
   for (auto _ : state) {
     // Collects the families without encoding a response body.
-    auto fs = ProcessRegistry().Gather(nullptr);
+    Error err;
+    auto fs = ProcessRegistry().Gather(&err);
+    if (err) {
+      state.SkipWithError(err.message().c_str());
+      break;
+    }
     families = fs.size();
     benchmark::DoNotOptimize(fs);
   }
@@ -89,7 +122,9 @@
 BENCHMARK(BM_ScrapeTextGzip);
 BENCHMARK(BM_ScrapeProtoDelimited);
 BENCHMARK(BM_ScrapeProtoDelimitedGzip);
-BENCHMARK(BM_ScrapeTextBounded);
+// The scrape runs on a worker: the CPU time of the benchmark thread alone would leave it out, both
+// of the report and of the choice of the iteration count.
+BENCHMARK(BM_ScrapeTextBounded)->MeasureProcessCPUTime();
 
 }  // namespace
 }  // namespace vorn::metrics
